When a column or row is destroyed, the rule for moving a field's end off it is spelled out twice in MendFieldsOf, once for the begin and once for the end. State it a single time, so the two cannot drift apart. Resulting spans must stay the same.

MendFieldsOf handles a field whose begin or end is the item that goes. If the end survives, the begin moves; if the begin survives, the end moves; otherwise both are set to null. The two moving branches contain the same expression, which picks index i + 1 when the surviving end lies after i and i - 1 when it does not. The only differences are which end is compared and which setter receives the result. Someone correcting the direction in one branch could easily miss the other.

The function really asks one question: which end stays? After the early continue, at least one of b and e is gone, so the opposite end is e when b is gone, and b otherwise. I name that other and deal first with the case where it is null or is gone itself, because then nothing remains to move toward. After that, the neighbour is computed once and passed to setBegin or setEnd. I could keep the branches and move the index choice into the at lambda, but both branches would still repeat the test for a surviving end. With one lookup left, at has no further purpose, so the cast goes inline.

For a span from 1 to 3 that loses 1, the present code sees e at index 3, which is greater than 1, and sets the begin to item 2. The new code takes e as other and also arrives at item 2 through setBegin. For a reversed span from 3 to 1 that loses 3, other is at index 1, so the index is 3 - 1 and the begin again becomes item 2.

When b and e are both gone, other equals gone, and both setters receive null in the same order as today. A half-empty span, with one end null, takes that path too. Tests should pin down losing either end in both directions, neighbouring ends, and a span on a single item, for columns and for rows. The comment describes only a lost begin, so it has to cover both ends now.

@@ -30,24 +30,24 @@
   if (!band) return;
   TCollection* items = gone->Collection();
   const int i = gone->Index();
-  auto at = [items](int index) { return static_cast<Item*>(items->Items(index)); };
   TMPrintFields* fields = band->Fields();
   for (int k = 0; k < fields->Count(); ++k) {
     TMPrintField* f = fields->GetFields(k);
     Item* b = (f->*getBegin)();
     Item* e = (f->*getEnd)();
     if (b != gone && e != gone) continue;
-    // Here the begin is the item that goes. With a span from 1 to 3, losing 1 moves the begin to
-    // 2; with a reversed span from 3 to 1, losing 3 moves it to 2 as well. When the ends are
-    // neighbours, both land on the remaining item.
-    if (e && e != gone) {
-      (f->*setBegin)(at(e->Index() > i ? i + 1 : i - 1));
-    } else if (b && b != gone) {
-      (f->*setEnd)(at(b->Index() > i ? i + 1 : i - 1));
-    } else {
+    // The end that stays gives the direction. With a span from 1 to 3, losing 1 moves the begin to
+    // 2 and losing 3 moves the end to 2; a reversed span from 3 to 1 works alike. When the ends
+    // are neighbours, both land on the remaining item.
+    Item* other = b == gone ? e : b;
+    if (!other || other == gone) {
       (f->*setBegin)(nullptr);
       (f->*setEnd)(nullptr);
+      continue;
     }
+    Item* next = static_cast<Item*>(items->Items(other->Index() > i ? i + 1 : i - 1));
+    if (b == gone) (f->*setBegin)(next);
+    else (f->*setEnd)(next);
   }
 }
 
